In a windowed autoplay run, the bot ignores an open full-screen ad whenever the end screen's restart button is enabled underneath it. It clicks the restart button straight through the ad, which no player could do, and it leaves the ad open. An ad that opens during the bot's short pause after an action also stays up longer than the intended watch time. While an ad covers the game, the bot should only watch it and close it. Once the ad is gone, whoever closed it, the bot should take its usual reaction time before acting. Scripted runs should behave as they do now.

The bot is meant to act on what a player sees, so the order in which Tick looks at things has to match what lies on top of what. At present it does not. The end screen is examined first, then the cooldown, and only after those two does Tick ask whether a full-screen ad is open. An open ad covers the whole game, including the end screen, so it should be the first thing considered.

The cause is the return at the end of the end-screen branch. Whenever restart is set and isActiveAndEnabled() is true, Tick either waits or clicks, and then returns. The ad code further down is not reached on that frame. Being enabled says nothing about being covered, because the ad belongs to the stand-in and not to the interface that the button lives in.

Take a window where the end screen and an ad are both up from unscaled time 10.0. Under the present lines end_screen_since_ becomes 10.0, and on the first Tick at or after about 10.35 the bot calls restart->Click() behind the ad. If the button stays enabled, the clock starts again and the bot clicks once more about 0.35 seconds later. During all of this ad_open_since_ is never started, so nothing in the bot closes the ad.

With the ad considered first, the same start gives a different sequence. ad_open_since_ becomes 10.0 and the restart button is left alone. At about 12.0, once kAdWatch has passed, the bot posts the close. The next Tick that finds no ad starts the end-screen clock, and the click comes kReaction later, at roughly 12.35 plus a frame or so. That is what a person in front of the window would do.

The cooldown check causes a smaller version of the same problem. Suppose the bot acts at 20.0, so cooldown_until_ is 20.35, and an ad opens at 20.1. The present code returns at the cooldown check until 20.35, starts the ad clock only then, and closes the ad at about 22.35. The ad has been up for 2.25 seconds, although kAdWatch is described as the time an ad stays up before the bot closes it. Checking the ad before the cooldown puts the close at about 22.1.

One alternative is to leave the order alone and add a condition to the end-screen branch, so that it is skipped while an ad is open. That would stop the click through the ad, but the cooldown would still delay the ad clock, and the question of whether an ad is open would be asked in two places. Moving the ad check ahead of both expresses the rule once, and everything after it can assume that the game is uncovered.

The check goes after the ball's velocity has been updated, not at the very top of Tick. The velocity comes from the difference between two consecutive samples, so it is better to keep sampling while the ad is up than to resume with one sample that spans the whole ad. It also stays behind the release of a held press. If an ad opens just after the bot has pressed, the finger still goes up on the next Tick, and the ad clock starts one Tick later.

While the ad is open, the end-screen clock has to be cleared as well. Otherwise an end screen that was first seen shortly before the ad opened would keep its old start time, and the bot would click on the first frame after the ad went away. Setting end_screen_since_ to -1 on each covered Tick means that the button must be seen for a full kReaction after it is uncovered.

The tap guide and the Ready state have no clock of their own and depend on cooldown_until_. Today the cooldown is set only when the bot itself closes the ad. In a window a person can close it too, and then the bot may press on the first frame after that. If a person closes an ad at 31.0 with Ready underneath, the present code can press immediately. Moving cooldown_until_ forward on every covered Tick makes the press wait until about 31.35, whoever closed the ad. When the bot does the closing, the value is the same as before, because the Tick that posts the close is normally the last covered one. This assignment cannot shorten an existing cooldown, since each cooldown is set to an earlier or equal now plus the same kReaction.

Both waits use the same small clock: start it when the thing is first seen, act once enough time has passed, then stop it. One wait can now interrupt the other, so I want the meaning of a negative start time defined in one place. A helper in the unnamed namespace, ShownFor, takes the clock by reference and returns true once the wait is over, resetting the clock as it does so. The end-screen branch keeps its timing, because the comparison against kReaction is the same one the other way round. The helpers are free functions because the class declaration should not have to change for this.

The condition for an open ad keeps its three parts: the stand-ins are interactive, the ad stand-in exists, and OpenFullScreenAd() returns a kind. The interactive part matters. In a scripted run the script closes the ads itself, so the bot must not answer them, and making it wait there would shift the timing of headless runs that other checks probably depend on. In those runs the new check is false on every Tick, and the remaining steps follow in the order they have today.

Closing still goes through PluginThread::Post with a delay of 0, so the answer arrives at the start of a later frame and never inside Tick. The posted call looks the stand-in up again instead of capturing a pointer, as it does now. If the ad is still open on the Tick after the post, its clock simply starts again, and it is cleared on the first Tick that finds no ad. A second close could therefore only come after another full kAdWatch.

A test should install the stand-ins, make them interactive, and bring up an ad over an enabled restart button. It should check that onClick is not raised while OpenFullScreenAd() has a value, that the ad closes about two seconds after it opened, and that the click follows about 0.35 seconds after that. A second case should open an ad inside the cooldown and check that the two seconds count from the first Tick that could see it.

Two further cases pin down the edges. In one, the test closes the ad itself before the two seconds are up, with the game in Ready, and expects no press until the reaction time has passed. In the other, the stand-ins are not interactive and an ad is open over the end screen, and the restart click should still come after kReaction as it does today. That last case guards against someone later widening the ad check to scripted runs by accident.

@@ -26,6 +26,33 @@
 constexpr double kAdWatch = 2.0;       // seconds an ad stays up before the bot closes it
 constexpr float kSwingLead = 0.2f;      // the racket meets the ball this long after the tap
 constexpr float kAimFraction = 0.9f;    // swing when the ball will be inside this share of the radius
+
+// A full-screen ad covers the game and waits for the player to close it. Only in a window: in
+// every other run the script closes the ads, and the bot leaves them alone.
+bool AdCoversGame() {
+  using engine::sdk::StandIns;
+  if (!StandIns::Interactive()) return false;
+  auto* ads = StandIns::MiMo();
+  return ads && ads->OpenFullScreenAd().has_value();
+}
+
+// Uses the ad's close control; the answer reaches the game like the window's own, at the start
+// of the next frame.
+void CloseAdNextFrame() {
+  engine::sdk::PluginThread::Post(0, [] {
+    if (auto* ads = engine::sdk::StandIns::MiMo()) ads->CloseFullScreenAd();
+  });
+}
+
+// Runs the clock of something the player is looking at. `since` is the unscaled time it was
+// first seen, negative while it is not in sight. True once it has been seen for `wait` seconds;
+// the clock is then stopped, so the next call starts it again.
+bool ShownFor(double& since, double now, double wait) {
+  if (since < 0) since = now;
+  if (now - since < wait) return false;
+  since = -1;
+  return true;
+}
 }  // namespace
 
 Autoplay::Autoplay(double miss, uint64_t seed) : miss_(miss), rng_(seed ^ 0x5DEECE66Dull) {}
@@ -100,36 +127,29 @@
     velocity_ = {0, 0, 0};
   }
 
-  // The end screen: click the restart button once it has been on screen for a moment.
+  // A full-screen ad hides all the rest, so it comes before the end screen and the cooldown.
+  // Until it is gone the bot only watches and closes it; whoever closes it, the bot then reacts
+  // to what the ad uncovers as it would to a new screen.
+  if (AdCoversGame()) {
+    if (ShownFor(ad_open_since_, now, kAdWatch)) CloseAdNextFrame();
+    end_screen_since_ = -1;
+    cooldown_until_ = now + kReaction;
+    return;
+  }
+  ad_open_since_ = -1;
+
+  // The end screen: click the restart button once it has been in sight for a moment.
   FindScreens();
   engine::Button* restart = restart_.Get();
   if (restart && restart->isActiveAndEnabled()) {
-    if (end_screen_since_ < 0) end_screen_since_ = now;
-    if (now - end_screen_since_ >= kReaction) {
+    if (ShownFor(end_screen_since_, now, kReaction)) {
       restart->Click();
-      end_screen_since_ = -1;
       cooldown_until_ = now + kReaction;
     }
     return;
   }
   end_screen_since_ = -1;
   if (now < cooldown_until_) return;
-
-  // In a window the player closes a shown full-screen ad with its close control; the answer
-  // reaches the game like the window's own, at the start of the next frame.
-  if (auto* mimo = engine::sdk::StandIns::MiMo();
-      mimo && engine::sdk::StandIns::Interactive() && mimo->OpenFullScreenAd()) {
-    if (ad_open_since_ < 0) ad_open_since_ = now;
-    if (now - ad_open_since_ >= kAdWatch) {
-      engine::sdk::PluginThread::Post(0, [] {
-        if (auto* m = engine::sdk::StandIns::MiMo()) m->CloseFullScreenAd();
-      });
-      ad_open_since_ = -1;
-      cooldown_until_ = now + kReaction;
-    }
-    return;
-  }
-  ad_open_since_ = -1;
 
   // The tap guide asks for a press.
   auto* guide = guide_.Get();
